The conversion between program variables and edit text spells out nearly the same steps for each numeric type letter. In field_load, the rule that zero shows as an empty field and the formatting call are written out five times, and the bounded copy of characters exists there and again in the toggle text. field_store repeats the narrowing of integers in the same way. A change to one of these rules can easily miss a type. Each rule should be stated once, with every field loading and storing exactly what it does today.

field_load turns the variable behind a field into edit text, and its numeric branches for B, D, F, I and U all have the same shape. Each one reads the variable through a cast, compares it with zero, prints it into a local `text` array if it is not zero, and breaks. After the switch, one last snprintf copies `text` into the field buffer and cuts it to `width`. The only real differences between the five branches are the variable's type and the printf conversion.

The weakness is that a rule of the form is hidden in that repetition. Zero is loaded as an empty text, and this is expressed only by five separate `if` statements and by `text[0]` having been set to NUL beforehand. Somebody who adds a type letter or changes how zero is shown has to notice all of that, and a branch that forgets the test still compiles and looks right until a zero is loaded.

The character handling has a smaller case of the same thing. The C branch counts up to `width` characters, copies them and adds the NUL. toggle_text computes the smaller of the remaining length and `width`, copies that many characters and adds the NUL. These are two spellings of one operation, so I want a single copy_text that both use.

For copy_text I keep the counting loop from the C branch and not the strlen arithmetic from toggle_text. A char array variable may fill its whole width without a terminating NUL, and strlen would then run past its end. The loop stops at `width` whatever follows. In toggle_text the label text is an ordinary string, so the loop finds the same count that the subtraction finds today.

toggle_text still needs its check of `start` against `len`. With the bit clear, `start` is one past the first part, and a text shorter than that has no second part to point at. The check therefore stays in front of the copy, and only the three lines that compute the count and copy are replaced by the helper call.

For the numbers I choose one function template, number_to_text, with the variable's type as its parameter. It reads the variable, writes an empty text for zero, and otherwise formats either as a floating-point number or as a long. Two plain helpers, one for integers and one for reals, would also be short, but the zero rule would then exist twice. The type test comes from std::is_floating_point, which means including <type_traits>.

An ordinary `if` on that trait is enough here, because both snprintf calls compile for each of the five types. The cast to long for a double is never executed, since the floating-point branch is taken first. That also avoids asking for a newer language feature than the code needs.

Integers all go through "%ld" in place of the present mix of "%u" and "%d". The widest types involved are uint16_t and int16_t, whose values all fit in a long, so the digits and the sign come out the same. The present "%-f" becomes "%f": the minus flag only left-justifies within a field width, and no field width is given, so it has no effect.

The intermediate `text` array can go as well. snprintf writes at most the given size including the NUL, so printing straight into the buffer with a size of `width` plus one gives the same prefix as printing in full and then cutting. Take an I field of width 3 holding -1234: today `text` becomes "-1234" and the last call leaves "-12" in the buffer. With the template the buffer receives "-12" directly. A D field of width 6 holding 2.5 gives "2.5000" either way, cut from "2.500000".

Zero needs care, because without the array nothing clears the buffer in advance. Today a zero leaves `text` empty and the final snprintf writes that empty text over whatever the buffer held. In the template the zero case sets `out[0]` to NUL explicitly, so an old "12" in the buffer is still replaced by an empty text. Negative zero compares equal to zero in both forms, and a NaN compares unequal in both, so these values do not change either.

An unknown type letter must still leave the buffer alone. At present that depends on `return` in the default branch, because a `break` would reach the final snprintf and empty the buffer. Once each branch writes its own result and nothing follows the switch, `break` is safe there, and the comment about the buffer remains true. The C branch can end with `break` for the same reason.

In field_store, B, I and U each convert with text_to_long, mask the low bits and cast. The masks add nothing: converting a long to uint8_t or uint16_t already keeps the low bits, and for int16_t the compilers that this kind of code is built with do the same. One text_to_integer template, with the target type as its parameter, covers the three. For example, "300" into a B variable is 300 & 0xFF, which is 44, and the direct conversion of 300 to uint8_t is also 44. "40000" into an I variable gives -25536 both ways.

I leave the C, D and F branches of field_store as they are. The C branch pads the array with NULs, which is a different job from ending an edit text, and the F branch treats values above FLT_MAX specially. Folding either into a shared template would need an exception inside it and would hide more than it saves. The signatures of field_load and field_store also stay, since the form engine calls both, and the new helpers have no use outside this code.

A test should pin the results that a shared helper could get wrong for one type only. For loading, that means zero over a buffer with old text for each of the five numeric letters, 255 in a B field, 65535 in a U field, a negative I value, and a real number cut by a narrow width. A C array that fills its width without a NUL, both states of a toggle, and an unknown letter with a filled buffer complete the loading side. For storing, "300" as B, "70000" as U, which gives 4464, and "40000" as I cover the narrowing. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "screen/form.h"
 
@@ -23,6 +24,40 @@
     return std::strtod(text, nullptr);
 }
 
+// At most `width` characters of `text`, which need not hold a NUL within
+// them, and the NUL that ends the edit text.
+void copy_text(const char* text, char* out, int width)
+{
+    int n = 0;
+    while (n < width && text[n])
+        ++n;
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
+
+// The number at `value` as edit text, cut to `width`. Zero is an empty text,
+// as an empty text is stored as zero.
+template <typename Number>
+void number_to_text(const void* value, char* out, int width)
+{
+    Number n = *static_cast<const Number*>(value);
+    size_t size = static_cast<size_t>(width) + 1;
+    if (n == 0)
+        out[0] = '\0';
+    else if (std::is_floating_point<Number>::value)
+        std::snprintf(out, size, "%f", static_cast<double>(n));
+    else
+        std::snprintf(out, size, "%ld", static_cast<long>(n));
+}
+
+// The number in `text` into the integer at `value`, which takes the low bits
+// that fit its type.
+template <typename Integer>
+void text_to_integer(const char* text, void* value)
+{
+    *static_cast<Integer*>(value) = static_cast<Integer>(text_to_long(text));
+}
+
 // The buffer text of a TOGGLE field: the first part of `text` when the bit is
 // set, the second part (after the one separator character) when it is clear.
 void toggle_text(const FormField* field, char* out)
@@ -37,9 +72,7 @@
     size_t start = on ? 0 : static_cast<size_t>(width) + 1;
     if (start >= len)
         return;
-    size_t n = len - start < static_cast<size_t>(width) ? len - start : width;
-    std::memcpy(out, field->text + start, n);
-    out[n] = '\0';
+    copy_text(field->text + start, out, width);
 }
 
 }  // namespace
@@ -49,56 +82,32 @@
     int width = field_width(field);
     char* out = field->buffer;
     const void* v = field->value;
-    char text[400];   // the longest "%f" of a double fits
-    text[0] = '\0';
     if (field->flags & FIELD_TOGGLE) {
         toggle_text(field, out);
         return;
     }
     switch (std::toupper(static_cast<unsigned char>(field->type))) {
-    case 'B': {
-        unsigned n = *static_cast<const uint8_t*>(v);
-        if (n)
-            std::snprintf(text, sizeof text, "%u", n);
+    case 'B':
+        number_to_text<uint8_t>(v, out, width);
         break;
+    case 'C':
+        copy_text(static_cast<const char*>(v), out, width);
+        break;
+    case 'D':
+        number_to_text<double>(v, out, width);
+        break;
+    case 'F':
+        number_to_text<float>(v, out, width);
+        break;
+    case 'I':
+        number_to_text<int16_t>(v, out, width);
+        break;
+    case 'U':
+        number_to_text<uint16_t>(v, out, width);
+        break;
+    default:
+        break;   // unknown letter: the buffer is left as it is
     }
-    case 'C': {
-        const char* s = static_cast<const char*>(v);
-        int n = 0;
-        while (n < width && s[n])
-            ++n;
-        std::memcpy(out, s, n);
-        out[n] = '\0';
-        return;
-    }
-    case 'D': {
-        double d = *static_cast<const double*>(v);
-        if (d != 0.0)
-            std::snprintf(text, sizeof text, "%-f", d);
-        break;
-    }
-    case 'F': {
-        float d = *static_cast<const float*>(v);
-        if (d != 0.0f)
-            std::snprintf(text, sizeof text, "%-f", static_cast<double>(d));
-        break;
-    }
-    case 'I': {
-        int n = *static_cast<const int16_t*>(v);
-        if (n)
-            std::snprintf(text, sizeof text, "%d", n);
-        break;
-    }
-    case 'U': {
-        unsigned n = *static_cast<const uint16_t*>(v);
-        if (n)
-            std::snprintf(text, sizeof text, "%u", n);
-        break;
-    }
-    default:
-        return;   // unknown letter: the buffer is left as it is
-    }
-    std::snprintf(out, static_cast<size_t>(width) + 1, "%s", text);
 }
 
 void form_load(Form* form)
@@ -116,7 +125,7 @@
         return 1;
     switch (std::toupper(static_cast<unsigned char>(type))) {
     case 'B':
-        *static_cast<uint8_t*>(value) = static_cast<uint8_t>(text_to_long(buffer) & 0xFF);
+        text_to_integer<uint8_t>(buffer, value);
         break;
     case 'C':
         std::strncpy(static_cast<char*>(value), buffer, width);   // NUL-fills the rest
@@ -130,10 +139,10 @@
         break;
     }
     case 'I':
-        *static_cast<int16_t*>(value) = static_cast<int16_t>(text_to_long(buffer) & 0xFFFF);
+        text_to_integer<int16_t>(buffer, value);
         break;
     case 'U':
-        *static_cast<uint16_t*>(value) = static_cast<uint16_t>(text_to_long(buffer) & 0xFFFF);
+        text_to_integer<uint16_t>(buffer, value);
         break;
     default:
         break;
